A fresh backup copy shows the moment of copying as its modification time, so a person choosing one to restore cannot see how old its data is. Give each newly written copy the database's last-saved time where the file system allows it. Names must stay as they are.

The name of a backup already records when the copy was made. Its file time adds nothing to that: `copyFile(dbFile, path)` writes a new file, and afterwards only the permissions are carried over from the database. If a database last saved on 2026-12-20 at 18:05 is copied on 2026-12-22 at 09:30:12, the copy is `TarvoDb-2026-12-22-093012.xml` and its modification time is about 09:30:12 on the 22nd as well. With the change the name is the same, but the modification time reads 2026-12-20 18:05, which tells the person how old the data is.

Putting the saved time into the name would also show it, but the name is documented as the time of the copy, and the removal of old copies is described in terms of that naming. The modification time is free to carry the second fact. I read it with `QFileInfo(dbFile).lastModified()` before the copying starts. If another program saves the database in between, the copy's time may then be too old for its bytes, but it does not claim a save later than the one they came from.

The order matters at the other end too. `QFile::setFileTime` needs an open file, and I open the copy for writing. A read-only database passes its permissions on to the copy, and opening it could then fail, so the time has to be set before `QFile::setPermissions`. I open with `ExistingOnly`, so a copy that has vanished in the meantime is not recreated as an empty file. If the time is invalid, or the copy cannot be opened or refuses the time, it keeps the time it has. The bytes are complete by then, and `backUpReportingError` would turn an exception into an error message about a backup that is actually usable.

A test should set the database's modification time to a day in the past, call `backUpDatabase` with a fixed `now`, and check that the name follows `now` while `lastModified()` of the copy matches the database. It should allow for file systems that store times coarsely. A second case with a read-only database would pin down the order of time and permissions. It still has to be checked that nothing else in the program sorts backups by file time.

@@ -72,6 +72,17 @@
     }
 }
 
+// Gives a copy the time at which the database was last saved; its name tells when it was made.
+// The copy is whole without it, so a time that cannot be set is no failure.
+void setSavedTime(const QString& copy, const QDateTime& savedAt)
+{
+    if (!savedAt.isValid())
+        return;
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(savedAt, QFileDevice::FileModificationTime);
+}
+
 void copyFile(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -125,7 +136,11 @@
     while (QFileInfo::exists(folder.filePath(name)))
         name = nameOf(++suffix);
     const QString path = folder.filePath(name);
+    // Read before the copying: a save in between may leave the copy's time too old, not too new.
+    const QDateTime savedAt = QFileInfo(dbFile).lastModified();
     copyFile(dbFile, path);
+    // Before the permissions: those of a read-only database would keep the copy from being opened.
+    setSavedTime(path, savedAt);
     // A copy is as private as the database it was made from.
     QFile::setPermissions(path, QFile::permissions(dbFile));
 
